When an operator commits a raw run edit, nothing is left behind for later diagnosis. A refusal returns a short translated message that doesn't say whether the event id was empty, too long or held a bad character. A successful edit leaves no trace of what it overwrote, and a commit that could not be sent completely looks exactly like a good one. Please have each commit attempt leave one line in the module's log naming the run, the outcome with the precise reason for a refusal, and the old and new values otherwise. The messages returned to the dialog must stay as they are.

`Commit` has three refusals and one success path, and none of them leaves a record. The only information that gets out is the returned text, which is translated for the operator and gone once the dialog closes. This is a raw editor that can move a run to another event and overwrite its state bits, so someone will eventually ask who changed a run and from what. At present the code gives no answer.

The first refusal is the least informative. `ParseHex` returns `std::nullopt` for an empty text, for more than `kMostHexDigits` characters and for a character that is not a hexadecimal digit, and `Commit` turns all three into `lgMsgError_Field_Not_A_Number`. That is enough for an operator who can see the field. It doesn't help afterwards, especially when a pasted id carries a character that is invisible on screen.

The success path has a worse gap. `CRMComm::CommitChanges` returns false when something could not be sent, but the present code ignores that result and returns an empty text regardless. The comment at the top even says that an empty text means the edit committed, which is more than the code knows. I want the result examined, and I want that comment to promise only what holds.

I considered returning a message when `CommitChanges` fails, and I decided against it. The dialog treats a non-empty text as a refusal, and the contract of `Commit` is that a refusal means nothing was sent. A false result does not guarantee that, because the commit covers everything queued in the store and the lap views, and part of it may have gone out. Changing what the operator sees is a separate decision, so here the failure goes to the log and the return value stays empty.

For the destination, `CRMComm` already offers `WriteLog`, which writes a line for the owner module's log, and `Commit` already holds the `comm` reference. No new dependency is needed. A small `LogEdit` helper puts the run in front of each line, so all four outcomes read alike and can be found by run id. `kNewRun` is written as "New run", because 0xFFFFFFFF would only look like a strange id. The log texts are plain English and not language keys, so the log does not vary with the operator's selected language.

`WriteLog` also wants a level and a context number. I give both named constants, 1 and 0, next to the other constants. What levels the owner module filters on still has to be checked; if 1 turns out to be suppressed by default, a single constant has to change. I use one level for all outcomes, because I don't want to imply an ordering of severities that I haven't confirmed.

To explain a failed parse, `ParseHex` gets a second parameter, `problem`, which it fills only when it returns nothing. The alternative is to have `Commit` examine the text again after the failure, but that would duplicate the trimming and the prefix rule, and the two could drift apart. The combined check for empty and too long has to become two checks, since each has its own reason. The accepted texts and values do not change. The bad character is reported by its numeric code, so a non-breaking space or another invisible byte can be identified.

Take the input "123456789" for run 26. Today `ParseHex` rejects it because nine characters exceed eight, and the operator gets the not-a-number message with no further trace. With the change the operator gets the same message, and the log reads: Run 0000001A: refused, event id "123456789" cannot be read: it has 9 characters, more than 8. The count is taken after blanks and a "0x" prefix are dropped, so "0x123456789" also reports 9. A lone "0x" keeps its prefix, fails on the "x" and reports character code 120.

For a successful edit the old values have to be read from the record before each setter overwrites them, so the description grows alongside the writes. Suppose run 26 belongs to event 3, has flags 0x30 and an empty short name, and the operator enters 1F and chooses stopped. `kStartedFlag` stands for `kFlagStopped`, which is 0x4, so the flags become 0x34. The line then says: Run 0000001A: committed, event 00000003 -> 0000001F, flags 00000030 -> 00000034, short name "" kept. An unchanged value is marked as kept, so the real changes stand out.

The description must be complete before `CommitChanges` runs. The record is a pending modification owned by the store, and the commit probably consumes it, so reading from it afterwards would be unsafe. After the commit I only choose between "committed" and "not everything could be sent" and write the finished text. The second wording is deliberately cautious, because the unsent part may belong to something else in the queue.

The log needs ids as eight hexadecimal digits, which is the form `Load` already produces with its own buffer and `snprintf`. I move that formatting into `HexText` and let `Load` use it, so an id copied from the log matches the text in the input exactly. The format string and the buffer size are the same, so what `Load` returns does not change.

Tests should pin down one log line per call of `Commit`. An empty id, a nine-character id and an id with a bad digit should each give their own reason while the returned text stays the same for all three. An unknown event should name the parsed id and leave the run untouched. A successful edit should show old and new values, and a commit without a server should return an empty text while its log line says that not everything could be sent.

@@ -2,8 +2,9 @@
  * Fills the inputs for editing a run's event, state, deleted mark and short name, and writes them
  * back through one modification record and one commit. Load and Commit mirror each other: the
  * event id goes out as eight hexadecimal digits and returns through ParseHex, and the state is
- * folded into two flag bits. Commit does all its checks before it touches a record, and an empty
- * return text means it committed.
+ * folded into two flag bits. Commit does all its checks before it touches a record. An empty
+ * return text means the changes were handed to the commit; whether everything could be sent
+ * stands in the owner module's log, where each call of Commit leaves one line.
  */
 #include "console/decoders/RunEdit.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kStartedFlag = CBaseRun::kFlagStopped;
 constexpr size_t kMostHexDigits = 8;
 
+// How the lines of Commit are filed in the owner module's log.
+constexpr const char* kLogCategory = "RunEdit";
+constexpr uint8_t kLogLevel = 1;
+constexpr uint32_t kLogContext = 0;
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -31,20 +37,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Up to eight hexadecimal digits, with or without "0x"; nothing for any other text.
-std::optional<uint32_t> ParseHex(const std::string& text) {
+// Up to eight hexadecimal digits, with or without "0x"; nothing for any other text, and the
+// problem then says why, in words for the log.
+std::optional<uint32_t> ParseHex(const std::string& text, std::string& problem) {
     std::string digits = Trimmed(text);
     // A lone "0x" is too short to lose its prefix and then fails on the "x". " 0x1F " becomes
     // "1F".
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.erase(0, 2);
     }
-    if (digits.empty() || digits.size() > kMostHexDigits) {
+    if (digits.empty()) {
+        problem = "it is empty";
+        return std::nullopt;
+    }
+    if (digits.size() > kMostHexDigits) {
+        problem = "it has " + std::to_string(digits.size()) + " characters, more than " +
+                  std::to_string(kMostHexDigits);
         return std::nullopt;
     }
     uint32_t value = 0;
     for (const char c : digits) {
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            // The code and not the character, which may be invisible.
+            const int code = static_cast<unsigned char>(c);
+            problem = "character code " + std::to_string(code) + " is no hexadecimal digit";
             return std::nullopt;
         }
         const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0
@@ -62,6 +78,24 @@
     return languages != nullptr ? languages->GetTextArg(key, field) : key;
 }
 
+// Eight hexadecimal digits, the form of the ids in the inputs and in the log.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// One value of a log line: "event 00000003 -> 0000001F", or "event 00000003 kept".
+std::string ChangeText(const char* what, const std::string& before, const std::string& after) {
+    return std::string(what) + " " + before + (before == after ? " kept" : " -> " + after);
+}
+
+// Writes the outcome of one Commit to the owner module's log, with the run in front.
+void LogEdit(CRMComm& comm, uint32_t runId, const std::string& outcome) {
+    const std::string run = runId == RunEdit::kNewRun ? "New run" : "Run " + HexText(runId);
+    comm.WriteLog(kLogCategory, run + ": " + outcome, kLogLevel, kLogContext);
+}
+
 }  // namespace
 
 RunEdit::Values RunEdit::Load(const CBaseRun* run) {
@@ -70,9 +104,7 @@
         return values;
     }
     values.name = run->GetRunName();
-    char id[16];
-    std::snprintf(id, sizeof id, "%08X", run->GetEventId());
-    values.eventId = id;
+    values.eventId = HexText(run->GetEventId());
     // Tested first because Commit sets both flags for a running run; the other order would show it
     // as stopped. With neither flag the state stays kNone.
     if (run->HasFlag(kRunningFlag)) {
@@ -87,18 +119,25 @@
 
 std::string RunEdit::Commit(CRMComm& comm, uint32_t runId, const Values& values) {
     const std::string field = LanguageText("lgLabel_Event_ID_Hex");
-    const std::optional<uint32_t> eventId = ParseHex(values.eventId);
+    std::string problem;
+    const std::optional<uint32_t> eventId = ParseHex(values.eventId, problem);
     if (!eventId) {
+        LogEdit(comm, runId,
+                "refused, event id \"" + values.eventId + "\" cannot be read: " + problem);
         return Message("lgMsgError_Field_Not_A_Number", field);
     }
     // Must come before the record is made, so an unknown event leaves the run untouched.
     if (comm.FindEvent(*eventId) == nullptr) {
+        LogEdit(comm, runId, "refused, the store holds no event " + HexText(*eventId));
         return Message("lgMsgError_Field_No_Such_Event", field);
     }
     CModifyRun* record = runId == kNewRun ? comm.NewRun() : comm.ModifyRun(runId);
     if (record == nullptr) {
+        LogEdit(comm, runId, "refused, there is no record to write to");
         return LanguageText("lgMsgError_Run_Not_Found");
     }
+    // Each old value is noted before its setter overwrites it.
+    std::string changes = ChangeText("event", HexText(record->GetEventId()), HexText(*eventId));
     record->SetEventId(*eventId);
     // Clears just the three flags the inputs govern; the record's other bits pass through
     // unchanged.
@@ -113,8 +152,14 @@
     if (values.deleted) {
         flags |= CBaseRun::kFlagDeleted;
     }
+    changes += ", " + ChangeText("flags", HexText(record->GetFlags()), HexText(flags));
     record->SetFlags(flags);
+    changes += ", " + ChangeText("short name", "\"" + record->GetShortName() + "\"",
+                                 "\"" + values.preamble + "\"");
     record->SetShortName(values.preamble);
-    comm.CommitChanges(0, 0);
+    // The record is not read after this call. A false result covers everything that was queued,
+    // so it is no refusal of this edit and goes to the log alone.
+    const bool sent = comm.CommitChanges(0, 0);
+    LogEdit(comm, runId, (sent ? "committed, " : "not everything could be sent, ") + changes);
     return {};
 }
